On a machine with cgroup v1, the allowed processor count only honours a CPU quota set at the root of the cpu controller's mount. If the process runs in a nested group, such as a service slice, a quota on that group or on one of its parents is ignored. The count then falls back to the affinity mask, and thread pools sized from it are too large for the quota. A v1 quota should count wherever it sits between the process's own group and the root, with the tightest one winning, as already happens for v2. Existing v2 results should stay as they are.

The two cgroup versions are treated very differently in `cgroupQuota`. For v2 it takes the process's path from `/proc/self/cgroup`, builds the folder for that group and reads a limit there, then repeats this for the ancestors and keeps the smallest limit. For v1 it makes a single call to `cpusFromCfsQuota` with two fixed files, `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and its period counterpart. Those files belong to the root of the mount, whatever group the process is in.

That is good enough inside a container whose own group is mounted at that place. It is wrong on a v1 host where a service manager or a batch system puts the process into a nested group. The quota then sits in a subfolder, and the root files normally say -1, which `cpusFromCfsQuota` is documented to treat as no limit. The function returns nothing, and the count is bounded by affinity alone.

Here is a concrete case. The cgroup text has the line `4:cpu,cpuacct:/batch/job`, the group `/batch/job` has a quota of -1, `/batch` has 200000 over a period of 100000, and the affinity mask has 16 processors. The present lines read only the root's -1, so `allowedCpuCount` gives 16. The thread pool subtracts 2 from that count and keeps at least 1, so it starts 14 threads on two processors' worth of time. With the walk, `/batch/job` gives no limit, `/batch` gives 2, the root gives no limit, and the count is 2. The pool then settles on 1.

The information needed is already in the text that `cgroupQuota` loads into `self`. Each v1 hierarchy has a line with a number, a comma-separated list of controllers and a path. `unifiedCgroupPath` deliberately passes over these lines, because it wants only the one starting with `0::`. So I need a second lookup that finds the line whose controller list contains `cpu`.

The list has to be compared entry by entry. A substring search for `cpu` would also match `cpuset` and `cpuacct`, which may be separate hierarchies with different paths. With the lines `5:cpuset:/pinned` and `4:cpu,cpuacct:/batch/job`, a loose search would take `/pinned` and read the wrong folders. Splitting on commas and testing for equality skips the first line and returns `/batch/job`. The `0::` line has an empty controller list, so it cannot match either.

Both lookups split text at a separator, and both must clean up the path in the same way: trim it, refuse one that does not start with a slash, drop a trailing slash, and turn the root into an empty view. I don't want a second copy of those rules, so I move them into `groupPath` and add a small `takeUntil` for the splitting. `unifiedCgroupPath` then uses both, and the new `cfsCgroupPath` does too. After the second colon, `cfsCgroupPath` passes on the whole remainder of the line, so a colon inside a group name survives.

`unifiedCgroupPath` is declared in the header, so its results must not move. `takeUntil` returns the whole remaining text when there is no newline and leaves the rest empty, which ends the loop just as the present `break` does. The path rules keep their order and their conditions, including the final comparison with `/`. A malformed path on the `0::` line still gives `nullopt` at once instead of letting the search go on to later lines.

For the walk itself, the obvious alternative is a second loop for v1 next to the present one. That would duplicate the ancestor logic and the smallest-limit test, and the two copies could drift apart. The only differences between the versions are where the path comes from and how one folder's limit is read. So I describe each hierarchy by its path and a function that reads the limit of one group, and let the existing loop run over the two in order. A plain function pointer is enough, since neither reader needs any state.

Order matters here. v2 stays first, and the v1 entry is reached only when the v2 walk finds no limit or there is no usable v2 line. That is the present precedence, and the loop keeps it by returning as soon as one hierarchy yields a limit. A mixed system, where the `0::` line exists but the cpu controller belongs to v1, passes through the v2 entry without a result and then gets the v1 walk.

The v1 root files must also still be read in every situation where they are read today. If `/proc/self/cgroup` cannot be read, or if it has no usable line for the cpu controller, `cfsCgroupPath` gives nothing, and I replace that with an empty path. An empty path makes the walk read exactly the root of the mount. A missing v2 path, by contrast, means that the v2 hierarchy is skipped, as now, so the entry keeps its optional value and the loop moves on to the next one.

A container without its own cgroup namespace deserves a thought, because `/proc/self/cgroup` may then show a path of the host that does not exist below the mounted folder. Those reads give empty text, which the parsers turn into no limit, and the walk still ends at the root of the mount. With a line such as `4:cpu,cpuacct:/outer/box` and a root quota of 150000 over 100000, the present lines give 2. The new walk gets nothing for `/outer/box` and `/outer`, then 2 at the root. The result is the same.

Because the v1 root always takes part, a limit found there today can only stay or become smaller, never larger. That fits the kernel's behaviour, where a group is held by its own quota and by those of its ancestors. Taking the minimum of the rounded processor counts is also sound, since rounding up keeps the order of the underlying ratios.

I considered finding the mount points through `/proc/self/mountinfo` instead of relying on `/sys/fs/cgroup/cpu`. It would cover unusual mounts, but it needs a parser of its own and a policy for several mounts of one hierarchy. The fixed location is what the code already relies on, and the fault here is the missing group path, so I leave the location alone.

Tests can pin `unifiedCgroupPath` through the header: a text with v1 lines before the `0::` line, one without a final newline, the root path, a trailing slash, and a path that does not begin with a slash. The v1 lookup and the walk are internal and read absolute system paths, so a unit test cannot feed them directly. Checking them takes a v1 machine with a quota on a parent group. The comment at the top also has to say that the ancestors count in both versions, since it describes where the limits come from.

@@ -1,8 +1,10 @@
 /*
  * Works out how many processors this process can use: the smaller of its affinity count and its
  * cgroup quota, but at least 1. The cgroup v2 limits are read first, and the v1 files serve only
- * if those give none. A file that cannot be opened counts as empty text, which the parsers turn
- * into no limit, so a system without cgroups falls back to the affinity count.
+ * if those give none. In both versions the limits of the process's own group and of all its
+ * ancestors count, and the tightest one holds. A file that cannot be opened counts as empty text,
+ * which the parsers turn into no limit, so a system without cgroups falls back to the affinity
+ * count.
  */
 #include "platform/inference/AllowedCpus.h"
 
@@ -27,6 +29,20 @@
     return text;
 }
 
+// The limit set on one group itself, for v2 and for v1. The group is a path below the mount of the
+// hierarchy, and the empty path is the root of that mount.
+std::optional<int> unifiedLimit(const std::string &group)
+{
+    return cpusFromCgroupMax(readSmallFile("/sys/fs/cgroup" + group + "/cpu.max"));
+}
+
+std::optional<int> cfsLimit(const std::string &group)
+{
+    const std::string folder = "/sys/fs/cgroup/cpu" + group;
+    return cpusFromCfsQuota(readSmallFile(folder + "/cpu.cfs_quota_us"),
+                            readSmallFile(folder + "/cpu.cfs_period_us"));
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -58,6 +74,44 @@
     // 150000 over 100000 gives 249999 / 100000 = 2, and 1000 over 100000 gives 1. Clamping comes
     // before the cast so that the value fits an int.
     return int(std::clamp<long long>(cpus, 1, 4096));
+}
+
+// Cuts the piece before the next separator off the front of text, together with the separator.
+// Without a separator the piece is all of the text, and text becomes empty.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Cleans up the path at the end of a /proc/self/cgroup line. The root group gives an empty view.
+std::optional<std::string_view> groupPath(std::string_view text)
+{
+    std::string_view path = trimmed(text);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path == "/" ? std::string_view() : path;
+}
+
+// The path of this process in the v1 hierarchy that has the cpu controller, from a line such as
+// 4:cpu,cpuacct:/x. The result is a view into the caller's text.
+std::optional<std::string_view> cfsCgroupPath(std::string_view procSelfCgroup)
+{
+    while (!procSelfCgroup.empty()) {
+        std::string_view line = takeUntil(procSelfCgroup, '\n');
+        takeUntil(line, ':'); // the number of the hierarchy
+        std::string_view controllers = takeUntil(line, ':');
+        while (!controllers.empty()) {
+            // Whole names only: cpuset and cpuacct may be hierarchies of their own.
+            if (takeUntil(controllers, ',') == "cpu")
+                return groupPath(line);
+        }
+    }
+    return std::nullopt;
 }
 
 int affinityCount()
@@ -77,12 +131,24 @@
 std::optional<int> cgroupQuota()
 {
     const std::string self = readSmallFile("/proc/self/cgroup");
-    if (const auto path = unifiedCgroupPath(self)) {
+    struct Hierarchy
+    {
+        std::optional<std::string_view> path;
+        std::optional<int> (*limitOf)(const std::string &group);
+    };
+    const Hierarchy hierarchies[] = {
+        {unifiedCgroupPath(self), unifiedLimit},
+        // Without a usable line for the cpu controller, the root of its mount is still read.
+        {cfsCgroupPath(self).value_or(std::string_view()), cfsLimit},
+    };
+    for (const auto &[path, limitOf] : hierarchies) {
+        if (!path)
+            continue;
         // The limit may sit on any ancestor; the tightest one holds.
         std::string folder(*path);
         std::optional<int> tightest;
         while (true) {
-            const auto limit = cpusFromCgroupMax(readSmallFile("/sys/fs/cgroup" + folder + "/cpu.max"));
+            const auto limit = limitOf(folder);
             if (limit && (!tightest || *limit < *tightest))
                 tightest = limit;
             if (folder.empty() || folder == "/")
@@ -95,8 +161,7 @@
         if (tightest)
             return tightest;
     }
-    return cpusFromCfsQuota(readSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                            readSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,20 +193,10 @@
 std::optional<std::string_view> unifiedCgroupPath(std::string_view procSelfCgroup)
 {
     while (!procSelfCgroup.empty()) {
-        const auto end = procSelfCgroup.find('\n');
-        const std::string_view line = procSelfCgroup.substr(0, end);
+        const std::string_view line = takeUntil(procSelfCgroup, '\n');
         // Lines of v1 hierarchies, such as 4:memory:/x, start with another number and are skipped.
-        if (line.substr(0, 3) == "0::") {
-            std::string_view path = trimmed(line.substr(3));
-            if (path.empty() || path.front() != '/')
-                return std::nullopt;
-            if (path.size() > 1 && path.back() == '/')
-                path.remove_suffix(1);
-            return path == "/" ? std::string_view() : path;
-        }
-        if (end == std::string_view::npos)
-            break;
-        procSelfCgroup.remove_prefix(end + 1);
+        if (line.substr(0, 3) == "0::")
+            return groupPath(line.substr(3));
     }
     return std::nullopt;
 }
